CompactJsonText is meant to write a stored value in one pass, but a single name or text that is not valid UTF-8 breaks that. The write ends in an exception, the text produced so far is thrown away, and the library writes the whole value again. Preferences that hold one damaged string pay this price every time their text is made. Please have CompactJsonText handle invalid UTF-8 in names and texts as it goes, in the same single pass and without relying on an exception. The resulting bytes must stay exactly those of the library's dump with its replace handler.

CompactJsonText today hands the whole value to a JsonWriter inside a try block. When every name and text in the value is well-formed UTF-8, that is one pass and the result is returned directly. When one of them is not, the writer throws the library's exception, the catch block swallows it, and value.dump with error_handler_t::replace produces the text from the beginning. The output is right, but the route to it is wasteful.

The cause is that the only handling of bad text sits at the level of the whole value. A single broken byte in the last string of a large object discards everything written before it. Preferences builds its text with CompactJsonText(values_), so a damaged string that stays in the preferences costs an exception and a second complete write each time that text is made. The header also promises that the text is written in one pass over the value, and this is the case where the promise fails.

The repair belongs at the level of the single string. JsonWriter accepts any well-formed text and writes the library's escapes, so if each name and each text is made well-formed before the writer sees it, the writer has no reason to throw. Everything around the string, such as commas, brackets and numbers, can still come from JsonWriter, which already writes them as the library does.

Keeping the try block and catching around each string does not work well. JsonWriter::String calls Separate before it appends the string, so by the time an exception arrives a comma may already be in the output, and probably part of the string as well. Undoing that would mean recording the length of the output and also restoring the writer's private comma state, which is not reachable from here. Checking the string first avoids the question.

The other option is a full writer of my own that emits escapes and replacement characters directly into the output. That would touch each string only once, but it would duplicate the escape rules that JsonWriter already owns, and two copies of those rules can drift apart. I prefer a small class, ReplacingWriter, that walks the value and passes every piece to a JsonWriter.

The check itself is FindBrokenSequence. It moves over plain runs with json_text::SkipPlainBytes, which takes eight bytes at a time, steps over a remaining ASCII byte singly, and asks Utf8SequenceLength about any byte from 0x80 up. It returns the first place where no complete sequence starts, or the size of the text when there is none. SkipPlainBytes can stop on a plain byte in the last few bytes of a text, so the single step for ASCII has to cover plain bytes as well as quotes, backslashes and control bytes.

For a well-formed string, WellFormed returns the view it was given, with no copy. Only a string with a broken sequence is copied, into a buffer that the class reuses. The returned view is valid until the next call, which is enough because Key and String append its bytes to the output before they return. A name is therefore finished before its member's value is visited and can overwrite the buffer.

Where a broken sequence is cut matters as much as the fact that it is replaced. The library turns an incomplete start into one U+FFFD and reads the byte that broke it afresh, while a lead that can begin no sequence counts as one replaced byte. BrokenSequenceLength already expresses that rule for the length count, so the repair advances by the same function. The size and the text then cut bad input in the same places by construction.

Take an object with the member a whose text is the byte x, the byte 0xFF and the byte y. Today the writer starts the object, throws on that text, and dump then writes the object anew. With the new code FindBrokenSequence returns 1, the buffer becomes x, the three bytes EF BF BD, and y, and the writer receives five well-formed bytes. The result is the same 13 bytes: six up to and including the opening quote of the text, five for the text, and two for the closing quote and brace.

A second useful input is the string value E2 82 41, a three-byte sequence cut short by the letter A. BrokenSequenceLength gives 2 for its start, so one U+FFFD stands for both bytes and A is kept. The text is then six bytes long: two quotes, three bytes of replacement and the letter. Under the present code the same six bytes come from dump after the exception; under the new code they come straight from the first write.

The length count adds a bare 3 for each broken sequence. Now that the file also needs the replacement bytes themselves, I give them one constant, kReplacement, and let the count use its size. The number does not change, but the count and the text now refer to the same thing.

The remaining kinds need little thought. Null, booleans, the three number kinds, arrays and objects map onto public methods of JsonWriter, and its Double writes non-finite numbers as null like the library. Two different broken names may become the same text after replacement; both members are still written, because the walk goes over the object's own members and never looks one up. Kinds such as binary go to JsonWriter::Value as they do today. They hold no text, so that call has probably no reason to throw, and the catch can go.

There is a cost on the clean path: every string is scanned once for validity before the writer scans it again. That first scan copies nothing and runs eight bytes at a time over plain text, so I accept it in exchange for a write that no longer starts over when some string is damaged. The walk recurses once per nesting level, which is probably also how the library's own dump proceeds.

A test should pin down equality with value.dump(-1, ' ', false, Json::error_handler_t::replace), and StorageTest already compares both the text and the size with the dumped form. The cases worth having are a broken byte at the start, in the middle and at the end of a text, a sequence cut short by ASCII and by the end of the text, two broken sequences in a row, a broken member name, and a broken string followed by further members, so that the commas after a repaired string are checked too.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/JsonTokenizer.h"
 #include "engine/core/JsonWriter.h"
 
 namespace engine {
 namespace {
+
+// U+FFFD in UTF-8, which stands in a written text for each broken sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The bytes from text[i] on that begin a UTF-8 sequence without completing it: the lead and the
 // continuation bytes in range that follow it before a byte out of range or the end of the text.
@@ -43,6 +48,22 @@
   return length;
 }
 
+// The first place from `at` on where no complete UTF-8 sequence starts; the size of the text when
+// the rest of it is well-formed.
+std::size_t FindBrokenSequence(std::string_view text, std::size_t at) {
+  while (true) {
+    at = json_text::SkipPlainBytes(text, at);
+    if (at >= text.size()) return text.size();
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = json_text::Utf8SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
 // What an ASCII byte takes in a written string: itself, a two-byte escape, or \u00XX (the
 // bytes of UTF-8 are counted apart).
 constexpr std::array<unsigned char, 256> kWrittenBytes = [] {
@@ -51,6 +72,63 @@
   for (const char c : {'"', '\\', '\b', '\t', '\n', '\f', '\r'}) width[static_cast<unsigned char>(c)] = 2;
   return width;
 }();
+
+// Writes a value through a JsonWriter in one pass, with each name and text made well-formed UTF-8
+// before the writer sees it: the writer throws on any other.
+class ReplacingWriter {
+ public:
+  // Appends to `out`, which must outlive the writer.
+  explicit ReplacingWriter(std::string& out) : _writer(out) {}
+
+  void Value(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::null: _writer.Null(); break;
+      case Json::value_t::boolean: _writer.Bool(value.get<bool>()); break;
+      case Json::value_t::string: _writer.String(WellFormed(value.get_ref<const std::string&>())); break;
+      case Json::value_t::number_unsigned: _writer.UInt(value.get<std::uint64_t>()); break;
+      case Json::value_t::number_integer: _writer.Int(value.get<std::int64_t>()); break;
+      case Json::value_t::number_float: _writer.Double(value.get<double>()); break;
+      case Json::value_t::array:
+        _writer.BeginArray();
+        for (const Json& element : value) Value(element);
+        _writer.EndArray();
+        break;
+      case Json::value_t::object:
+        _writer.BeginObject();
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+          _writer.Key(WellFormed(key));
+          Value(member);
+        }
+        _writer.EndObject();
+        break;
+      default:
+        // The kinds a stored text never holds have no text to repair.
+        _writer.Value(value);
+        break;
+    }
+  }
+
+ private:
+  // The text itself when it is well-formed; otherwise a copy with each broken sequence replaced
+  // where the library cuts it, valid until the next call.
+  std::string_view WellFormed(std::string_view text) {
+    std::size_t broken = FindBrokenSequence(text, 0);
+    if (broken == text.size()) return text;
+    _repaired.clear();
+    std::size_t copied = 0;
+    while (broken < text.size()) {
+      _repaired.append(text.substr(copied, broken - copied));
+      _repaired.append(kReplacement);
+      copied = broken + BrokenSequenceLength(text, broken);
+      broken = FindBrokenSequence(text, copied);
+    }
+    _repaired.append(text.substr(copied));
+    return _repaired;
+  }
+
+  JsonWriter _writer;
+  std::string _repaired;
+};
 
 std::size_t DigitCount(std::uint64_t value) {
   std::size_t digits = 1;
@@ -97,7 +175,7 @@
       bytes += length;
       i += length;
     } else {
-      bytes += 3;
+      bytes += kReplacement.size();
       i += BrokenSequenceLength(text, i);
     }
   }
@@ -143,14 +221,9 @@
 
 std::string CompactJsonText(const Json& value) {
   std::string text;
-  try {
-    JsonWriter writer(text);
-    writer.Value(value);
-    return text;
-  } catch (const nlohmann::json::exception&) {
-    // Text that is not UTF-8: the library writes it with its replacements.
-  }
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  ReplacingWriter writer(text);
+  writer.Value(value);
+  return text;
 }
 
 }  // namespace engine
